A `visualstate` has to spell out everything it shows, even when it differs from another state of the same `visualstates` element by a single slave or mesh. Variants such as a door that is closed and one that is ajar therefore repeat whole blocks of entries, and the copies drift apart.

Let a `visualstate` name another one in an `inherits` attribute and take over its entries, including those that state inherits itself. An entry of the state's own replaces an inherited one of the same kind and name. An unknown name or a circular reference must be logged and must not stop loading. States without the attribute load as before.

`LoadVisualStatesFromXml` treats each `visualstate` as an island. For every row of `KINDS` it asks the state for its first child of that kind, walks the siblings of the same kind, and feeds each one to a single element filed under the state's name. Nothing in that walk looks at another `visualstate`, so the only way to share entries between two states is to write them twice.

That matters because leaving a state restores nothing: the interface of the elements says that the next state sets what it needs. A state that omits a mesh leaves it as the previous state had it, so an author has to list the full picture each time. Repetition is the normal case, and a changed name has to be corrected in every copy.

I put the inheritance into loading and not into entering. Resolving it in `EnterVisualState` would require the holder to remember which state inherits from which, hence a new member, and it would complicate a loop that already has to cope with a script deleting the holder. At load time the whole `visualstates` element is at hand, and the result is the same kind of data as today: ordinary elements filed under the state's own name. Setting, leaving and saving states need no knowledge of where an entry was written.

The work splits into two questions. `ChainOf` answers which states contribute: it starts with the state itself, follows `inherits` from one to the next, and then reverses the list so that the farthest ancestor comes first and the state comes last. `EntriesOf` answers which entries of one kind those states contribute, in that order. The loader then hands the resulting list to one element, as it does now with the state's own children.

Order is important because an element applies its entries one after another. With ancestors first, the state's own entries run last within their kind. I also keep the outer walk over `KINDS`, so an inherited `script` still runs after the state's own `slave` entries. Appending all inherited elements in front of the state's own would break that rule, since an inherited script would then see slaves that the state has not switched yet.

Running the state's own entry after the inherited one would already give the right final flag for a slave, but I prefer to drop the inherited entry. An effect would otherwise be switched on and off again within one state change, and a patch would briefly take settings that nobody wants. `IsReplaced` therefore looks, in the states nearer to the one being loaded, for an entry with the same tag and the same `name`. An entry without a `name` is never replaced, which suits scripts: the inherited text runs first and the state's own text follows.

Take a state `closed` with a slave `bolt` at `visible="true"`, a mesh `handle` at `visible="true"` and one script, and a state `ajar` with `inherits="closed"` and only a slave `bolt` at `visible="false"`. Today the attribute is ignored, so `ajar` gets a single slave element holding `bolt` as false, and neither the handle nor the script is part of it. With the new code the chain is `closed`, `ajar`. The slave list holds only the entry of `ajar`, so `bolt` is still false, the mesh list holds `handle` as true, and the script list holds the script of `closed`. `ajar` gets three elements, while `closed` is unaffected.

A state may inherit from one that is written further down, because `FindState` searches all `visualstate` children of the element from the start. If a name is defined more than once, the first definition is the one inherited from. Merging all definitions would be possible, but it would turn the chain into a tree for the sake of files that are probably mistakes anyway.

Circular references need care, because a naive walk would never end, and the loader is also run on fuzzed input. Suppose `a` inherits `b` and `b` inherits `a`. Loading `a` builds the list `a`, `b`, finds `a` again and stops, so `a` gets the entries of `b` followed by its own, minus the replaced ones. The check covers the whole list and not just the starting state, since a third state `c` that inherits `a` would otherwise run round the loop of `a` and `b` without ever meeting itself.

An unknown name ends the chain in the same way. The state keeps its own entries and whatever its chain has gathered up to that point, which matches how the loader treats an unreadable entry: it reports the fault and carries on with the rest. Rejecting the whole state would make a typing error hide far more than it has to.

Inheritance could easily multiply log messages. If `closed` contains a slave without a name and five states inherit from it, the same fault would be reported six times, five of them under a state where the author finds nothing wrong. The loader therefore reports an unreadable entry only when the entry's parent is the state being loaded. `ChainOf` follows the same principle: an unknown name is logged for the state that carries the attribute, and a circle is logged for each state that is part of it. Nothing is lost, because a state found by name is itself loaded under that name.

One consequence of using a single element per kind is worth knowing. Several activators end their element when a named thing is missing, so an inherited slave that the puppet lacks also prevents the state's own slaves after it from being applied. That is exactly what would happen if the entries had been written out in the state, and I consider that equivalence easier to explain than separate elements per ancestor. It also keeps the documented rule of one element per kind.

For a state without `inherits`, the chain holds just the state. `IsReplaced` then has no nearer state to search, so the entries are the state's children of that kind in document order, and every entry has the state as its parent, so the messages are the same as now. A kind without entries is still skipped, and an element whose entries all turn out unreadable is still added. Scene objects and patch items both load through this function, so both gain the attribute.

Tests should pin down that inherited entries apply, that an own entry of the same kind and name replaces the inherited one, and that inherited scripts run before own scripts but after the own slaves. They should also cover a chain of three states, inheritance from a state defined later, a circle of two states with a third one pointing into it, and an unknown name, which must be logged once and leave the state's own entries working. An unreadable entry in an inherited state should produce one message and not one per heir.

@@ -1,6 +1,7 @@
 /*
  * Builds visual states from XML and switches a holder between them. Loading turns each named
- * `visualstate` into elements, one for each kind of child present, filed under the state's name.
+ * `visualstate` into elements, one for each kind of child it has or inherits, filed under the
+ * state's name. Its `inherits` attribute names another state whose entries it takes over.
  * Setting a state deactivates the elements of the current name, changes the name, then activates
  * those of the new one. An element's script can set further states or delete the holder, so a
  * counter shared by the holders limits the nesting and entering watches the holder's lifetime.
@@ -21,6 +22,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // States being set, counted across all holders: a state's script may set one of another object, which
@@ -37,6 +42,46 @@
     // The cast is unchecked: element must come from Create with the same T, which Kind ensures by
     // pairing both functions in one table row.
     return static_cast<T&>(element).AddEntry(entry);
+}
+
+using XmlElements = std::vector<const TiXmlElement*>;
+
+// The first `visualstate` of that name in a `visualstates` element, or null.
+const TiXmlElement* FindState(const TiXmlElement& states, const std::string& name)
+{
+    for (const TiXmlElement* state = states.FirstChildElement("visualstate"); state;
+         state = state->NextSiblingElement("visualstate"))
+    {
+        const char* stateName = state->Attribute("name");
+        if (stateName && name == stateName)
+            return state;
+    }
+    return nullptr;
+}
+
+// The states whose entries the named state holds: the farthest one it inherits from first, itself last.
+// A link to an unknown state, or back to one already in the chain, ends the chain there; the states
+// found so far still count. The fault is logged for the state that has it, not again for its heirs.
+XmlElements ChainOf(const TiXmlElement& states, const TiXmlElement& state)
+{
+    XmlElements chain{&state};
+    while (const char* inherited = chain.back()->Attribute("inherits"))
+    {
+        const TiXmlElement* next = FindState(states, inherited);
+        if (!next && chain.back() == &state)
+            LOG_ERROR("Could not find the visualstate '%s' that vs '%s' inherits.", inherited,
+                      state.Attribute("name"));
+        if (next == &state)
+            LOG_ERROR("The vs '%s' inherits itself, directly or through other states.",
+                      state.Attribute("name"));
+        // Searched in the whole chain: an heir of a circle is not part of it and would never meet
+        // itself.
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // One kind of child of a `visualstate`: the element class that reads it and the message for an entry it
@@ -66,6 +111,44 @@
     Kind<cl_ScriptStateActivator>("script", ""),
     Kind<cl_EmoStateActivator>("emo", "Could not load a emotion in vs '%s'."),
 };
+
+// True when a state behind position in the chain has an entry of the same kind and name, which takes the
+// place of this one. An entry without a name, as scripts are, is never replaced.
+bool IsReplaced(const TiXmlElement& entry, const XmlElements& chain, size_t position)
+{
+    const char* name = entry.Attribute("name");
+    if (!name)
+        return false;
+    const std::string entryName = name;
+    for (size_t nearer = position + 1; nearer < chain.size(); ++nearer)
+    {
+        for (const TiXmlElement* other = chain[nearer]->FirstChildElement(entry.Value()); other;
+             other = other->NextSiblingElement(entry.Value()))
+        {
+            const char* otherName = other->Attribute("name");
+            if (otherName && entryName == otherName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The entries of one kind that the last state of the chain holds: the inherited ones it does not replace,
+// then its own, each state's in document order.
+XmlElements EntriesOf(const XmlElements& chain, const ElementKind& kind)
+{
+    XmlElements entries;
+    for (size_t position = 0; position < chain.size(); ++position)
+    {
+        for (const TiXmlElement* entry = chain[position]->FirstChildElement(kind.name); entry;
+             entry = entry->NextSiblingElement(kind.name))
+        {
+            if (!IsReplaced(*entry, chain, position))
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 } // namespace
 
 cl_VisualStateHolder::cl_VisualStateHolder(const std::string& name) : m_name(name) {}
@@ -121,21 +204,24 @@
         const char* stateName = state->Attribute("name");
         if (!stateName)
             continue;
+        const XmlElements chain = ChainOf(*element, *state);
         // Walking the kinds rather than the children fixes the run order: a `script` written
         // before a `slave` still runs after it, because elements under one name keep their
         // insertion order.
         for (const ElementKind& kind : KINDS)
         {
-            const TiXmlElement* entry = state->FirstChildElement(kind.name);
-            if (!entry)
+            const XmlElements entries = EntriesOf(chain, kind);
+            if (entries.empty())
                 continue;
             std::unique_ptr<IVisualStateElement> stateElement = kind.create();
-            for (; entry; entry = entry->NextSiblingElement(kind.name))
+            for (const TiXmlElement* entry : entries)
             {
-                if (!kind.addEntry(*stateElement, *entry))
+                // An inherited entry is logged only for the state it is written in, which this loop
+                // loads as well.
+                if (!kind.addEntry(*stateElement, *entry) && entry->Parent() == state)
                     LOG_ERROR(kind.readError, stateName);
             }
-            // An unreadable entry is only logged, so the element is added with whatever entries it
+            // An unreadable entry is at most logged, so the element is added with whatever entries it
             // accepted, even none.
             holder.AddVisualStateElement(stateName, std::move(stateElement));
         }
